The FrostStep tests spell out the same setup by hand in several places. The westward swipe exists once in `DashWest` and again in the trail test, which needs to look at the effects in mid-dash. The loop that lifts the enemies' capsules is copied into two tests without saying why it is there. A change to the swipe or to how enemies stand has to be made twice, and a missed copy would quietly test something else. Each of these should be written in one place, with its purpose explained, while every check and frame count stays as it is.

`DashWest` presses at `kScreenCentre`, steps one frame, moves 100 to the left, steps once more, releases and then steps 30 frames. The trail test cannot call it, because it has to stop between the move and the release to see that the trail is playing and the burst is not. So it repeats the press, the step, the move, the release and the final `Step(30)` itself. Its copy also lacks the two comments that explain why releasing at the centre is harmless and why 30 frames are enough.

The second duplication is the loop over `FindObjectsOfType<TestEnemy>()` that sets each capsule's centre to (0, 1, 0). It stands in the test of the real dash and again in the reach test, with no explanation in either. The reason follows from the collider's defaults: a `CapsuleCollider` is 2 high, runs along Y and is centred on the object's origin, so an enemy placed at y = 0 has half its capsule below the floor. A reader should not have to work that out twice.

For the swipe, I split `DashWest` at the point where the trail test needs to intervene. `StartDashWest` presses, steps and queues the move. `FinishDash` releases and runs the 30 frames, and it keeps both comments. `DashWest` becomes those two calls with one `Step()` between them, so its existing callers need no change. The alternative is a frame-count parameter on `DashWest`, but that would not help the trail test, which has to run checks in the middle of the dash and not just wait longer.

The detail that matters is where the first half stops. The touch shorthands queue an event for the next frame, so after `StartDashWest` the move has not been played yet. If the helper took that step itself, the trail test would have to use `Step(2)` instead of `Step(3)` to look at the same frame, and its count would no longer say how many frames have passed since the move. I therefore leave the step to the caller and say so in the helper's comment, since the name alone could suggest that the dash is already running.

Following the trail test through with values, the present lines press at (270, 480), step 1 frame, queue a move to (170, 480), step 3 frames, check, release at (270, 480) and step 30 frames. Under the new lines the sequence is the same: 1 frame inside `StartDashWest`, 3 in the test and 30 inside `FinishDash`, which makes 34 in total. `DashWest` likewise keeps its 1, 1 and 30 frames. The checks on `isPlaying()` therefore see the effects at the same moments as before.

For the capsules, I move the loop unchanged into `StandEnemiesUp`. Take the enemy "Within" at (-4.5, 0, 0) in the reach test: its capsule spans y from -1 to 1 when it is spawned and from 0 to 2 after the loop, and the helper gives the same span. I considered raising the centre inside `Foe` instead, but that function belongs to the shared `PowerFixture`, and other power tests probably rely on its capsules as they are. Keeping the helper in `FrostStepTest` limits it to the tests that want it.

The helper acts on the enemies that exist when it is called, so it has to come after the last `Foe`, just as the loops do now. Its comment states this, because a call placed too early would leave later enemies half sunk without any error. Enemies marked with `isAlive = false`, such as "Dead On Path", are still raised, because the search looks at active objects and not at that flag. In both tests the call takes the exact place of the loop, before the `Step()` or the `Choose` that follows it.

No new test is needed, since the game code is untouched and the expectations are the same. The existing checks already cover the helpers: the two `isPlaying()` checks in mid-dash would probably fail if the split fell in the wrong place, and the lists of frozen enemies depend on where the capsules stand. I leave the pair of references to the trail and burst effects in the trail test alone, because they are plain local setup and hiding them would make the later checks harder to follow.

@@ -25,12 +25,32 @@
 protected:
     FrostStepTest() { frost = Take<FrostStep>("Frost"); }
 
+    // A new capsule is centred on its enemy's origin, so half of its 2 m lies below the floor.
+    // This raises the capsule of every enemy placed so far to span 0 to 2 m; call it after the
+    // last Foe.
+    void StandEnemiesUp() {
+        for (TestEnemy* enemy : world().FindObjectsOfType<TestEnemy>()) {
+            enemy->gameObject().GetComponent<engine::CapsuleCollider>()->setCenter({0.0f, 1.0f, 0.0f});
+        }
+    }
+
     // A swipe to the left: the player dashes its full distance west from the origin.
     void DashWest() {
+        StartDashWest();
+        Step();
+        FinishDash();
+    }
+
+    // The first half of DashWest, for tests that look at the dash while it runs. The move is only
+    // queued here: the dash begins with the caller's next Step.
+    void StartDashWest() {
         touch.Press(kScreenCentre);
         Step();
         touch.Move(kScreenCentre - engine::Vec2(100.0f, 0.0f));
-        Step();
+    }
+
+    // The second half: lets go and waits until the dash is over.
+    void FinishDash() {
         // The dash is already under way since the move, so letting go back at the centre does not
         // change its direction.
         touch.Release(kScreenCentre);
@@ -101,9 +121,7 @@
     // while the rays leave out the dead enemy on the path.
     Foe({-5.0f, 0.0f, 1.5f}, "Dead Near")->isAlive = false;
     Foe({-1.0f, 0.0f, -0.2f}, "Dead On Path")->isAlive = false;
-    for (TestEnemy* enemy : world().FindObjectsOfType<TestEnemy>()) {
-        enemy->gameObject().GetComponent<engine::CapsuleCollider>()->setCenter({0.0f, 1.0f, 0.0f});
-    }
+    StandEnemiesUp();
     Step();
     DashWest();
     // The distances above only hold if the dash ran its full 5 m.
@@ -125,15 +143,12 @@
     const engine::Ref<engine::ParticleEffect> burst = frost->freezeFX;
     ASSERT_TRUE(trail);
     ASSERT_TRUE(burst);
-    touch.Press(kScreenCentre);
-    Step();
-    touch.Move(kScreenCentre - engine::Vec2(100.0f, 0.0f));
+    StartDashWest();
     // Still in mid-dash: the trail runs from the start, the burst waits for the end.
     Step(3);
     EXPECT_TRUE(trail->isPlaying());
     EXPECT_FALSE(burst->isPlaying());
-    touch.Release(kScreenCentre);
-    Step(30);
+    FinishDash();
     EXPECT_FALSE(trail->isPlaying());
     EXPECT_TRUE(burst->isPlaying());
     // The scale is 0.2 for each metre of freeze range, so a range of 2 gives 0.4.
@@ -188,9 +203,7 @@
     // find either enemy.
     Foe({-4.5f, 0.0f, 0.0f}, "Within");
     Foe({-5.8f, 0.0f, 0.0f}, "Beyond");
-    for (TestEnemy* enemy : world().FindObjectsOfType<TestEnemy>()) {
-        enemy->gameObject().GetComponent<engine::CapsuleCollider>()->setCenter({0.0f, 1.0f, 0.0f});
-    }
+    StandEnemiesUp();
     Choose(GetParam().improvements);
     Step();
     // No real dash runs here, so the start point, the end point and the caster are set by hand
